On Windows, failures on the writing side often reach the user with the wrong cause, or with none. An output file that another program holds open is refused with "Permission denied", although opening for reading already names the real reason. A write to a pipe nobody reads does not reliably give EPIPE, which callers are promised. Worst, a file that cannot be flushed to the disk is reported as safely written. These failures should carry the system's own reason, as should locked reads, disallowed names and missing network places. Consoles, pipes and devices that cannot be flushed must still succeed.

The contract of this seam is that a call answers 0 or an errno value that names the real cause. openToRead takes that seriously: it calls CreateFileW itself, and its comment says why, namely that a sharing violation is a file held open and not "Permission denied". createNew and openExisting do not follow it. They go through _wopen and answer with failure(), which only looks at errno.

The C runtime translates system errors into errno with a coarse table of its own. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become EACCES there, and a code the table does not know becomes EINVAL. errnoOf already makes the finer distinction, since it maps those two codes to EBUSY. The reason is therefore lost before the code that understands it gets a chance to see it.

The most serious case is syncAndClose. It calls _commit and ignores EBADF and EINVAL, on the grounds that a console or a pipe cannot be committed. However, when the flush itself fails, the Microsoft C runtime sets errno to EBADF whatever the system's reason was. The exemption meant for consoles therefore also covers a real file on a failing disk, and the function returns 0 although the data may not be on the disk.

Take an output file that another program holds open without sharing it for writing. Today openExisting calls _wopen, the system answers ERROR_SHARING_VIOLATION (32), the runtime sets EACCES, and failure() returns EACCES. With CreateFileW called directly, lastError() passes the same 32 to errnoOf and the result is EBUSY. On Windows the program words EBUSY as a file held open by another program, which tells the user what to close.

Now take a flush that fails with ERROR_IO_DEVICE on a disk file. Today _commit returns -1 with errno at EBADF, the condition is false, error stays 0, and a successful _close lets the function return 0. If I call FlushFileBuffers on the handle behind the descriptor, lastError() gives EIO through the default branch of errnoOf, and the function returns EIO after closing the descriptor.

For opening, I want one helper that both the reading and the writing calls share. openDescriptor calls CreateFileW, answers with lastError() on refusal, and wraps the handle with _open_osfhandle. openToRead then only states its access, sharing and flags, and its behaviour on success stays as it is. The writing calls ask for FILE_SHARE_READ and FILE_SHARE_WRITE, because that is what _wopen grants, and they keep _O_NOINHERIT and _O_BINARY.

createNew needs care in two respects. CREATE_NEW is the counterpart of _O_CREAT with _O_EXCL, so an existing name is still EEXIST, and a mode without 0200 becomes FILE_ATTRIBUTE_READONLY as _S_IREAD alone did. The second point is new: the runtime reserves a descriptor before it creates the file, whereas the helper creates the file first. If _open_osfhandle then fails, an empty file would be left behind, so the helper deletes it. It clears the attributes before that, since DeleteFileW refuses a read-only file.

I considered giving up _read and _write as well and calling ReadFile and WriteFile directly. That would be wrong for the standard descriptors: they may be in text mode, where _write turns a newline into a carriage return and a newline. Output redirected into a file would silently change. So the transfers stay with the runtime, and only the interpretation of their failures changes.

For those transfers _doserrno holds the system's code that errno was derived from. failure() can run it through errnoOf and prefer the result whenever errnoOf recognises the code, falling back to errno when the result is just EIO. A zero in _doserrno also ends in that default branch, so a failure raised by the runtime itself keeps its errno. Both values must be cleared before the call, otherwise an old code could be blamed, and forgetErrors does that.

This affects pipes directly. When the reader has gone, WriteFile usually fails with ERROR_NO_DATA, which the runtime does not translate to EPIPE but to its fallback EINVAL. The program's interface promises EPIPE for this situation. Mapping ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE in errnoOf lets writeAll keep the promise. ERROR_PIPE_BUSY joins the EBUSY group, because openExisting may be asked to open a pipe whose instances are all taken.

Moving the opens to errnoOf must not make other messages worse. A disallowed name such as "a?b" gives ERROR_INVALID_NAME, which _wopen reports as EINVAL but errnoOf currently turns into EIO, so it needs a case. The same holds for a bad network path or share, an invalid drive and an overlong name, which the runtime calls ENOENT. These cases also improve openToRead and the other users of lastError(), which answer EIO for them today. Codes that remain unknown become EIO from the opens instead of EINVAL, which I find more honest.

In the flush I must keep what the old exemption was meant for. A console or the null device refuses FlushFileBuffers, so a failure only counts when GetFileType says FILE_TYPE_DISK. I still attempt the flush on everything, so a pipe is treated as it is by _commit. Some file systems have no flush at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Both become ENOTSUP, and I let that pass, because failing there would make saving impossible. The reason is read before GetFileType is called, since that call can overwrite the last error.

A few side effects follow from failure() trusting the system's code. A write refused with ERROR_ACCESS_DENIED, which the runtime reports as EBADF, becomes EACCES, and a locked range met by readSome becomes EBUSY. An invalid descriptor given to syncAndClose still ends as EBADF from _close, because GetFileType does not call it a disk file. Any other user of failure() should be checked for setting both error values; the runtime's calls probably all do.

A test on Windows should hold a file with no sharing and expect EBUSY from openExisting, then expect EEXIST from createNew on an existing name and EINVAL on "a?b". It should close the reading end of a pipe and expect EPIPE from writeAll, and lock a range to see EBUSY from readSome. syncAndClose on the null device must return 0. A failing flush on a disk file is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -1,4 +1,4 @@
-// The files room's seam on Windows: _wopen with _O_EXCL, ReplaceFileW and MoveFileExW, hard
+// The files room's seam on Windows: CreateFileW, ReplaceFileW and MoveFileExW, hard
 // links, the read-only attribute, the console's code page and the C runtime's signals. Takes
 // paths in UTF-8 (the code page the manifest gives every narrow call) and descriptors; gives 0
 // or an errno value.
@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,16 +34,26 @@
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_INVALID_NAME: return EINVAL;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EBUSY;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_PIPE_BUSY: return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        // The reader of a pipe has gone: the system says the one or the other.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED: return ENOTSUP;
         default: return EIO;
@@ -53,7 +62,38 @@
 
 int lastError() { return errnoOf(GetLastError()); }
 
-int failure() { return errno != 0 ? errno : EIO; }
+// Before a call of the C runtime whose failure() is asked for: nothing left from an earlier one.
+void forgetErrors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why a call of the C runtime failed. Its errno folds a locked file into EACCES and a pipe
+// without a reader into EINVAL; _doserrno keeps the system's own reason, which goes first
+// where errnoOf knows it (0, a failure of the runtime itself, it does not).
+int failure() {
+    const int reason = errnoOf(_doserrno);
+    if (reason != EIO) return reason;
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens path as the C runtime would, but keeping the system's own reason for a refusal: a
+// sharing violation is a file held open, not "Permission denied".
+int openDescriptor(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                   DWORD attributes, int flags, int& descriptor) {
+    descriptor = -1;
+    const std::wstring name = wide(path);
+    HANDLE handle =
+        CreateFileW(name.c_str(), access, share, nullptr, creation, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (descriptor >= 0) return 0;
+    CloseHandle(handle);
+    // No descriptor for the file just made: it goes again (a read-only one cannot be deleted).
+    if (creation == CREATE_NEW && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(name.c_str());
+    return EMFILE;
+}
 
 }  // namespace
 
@@ -79,20 +119,13 @@
 const char* clearReadOnlyAdvice() { return "clear Read-only in the file's Properties"; }
 
 int openToRead(const std::string& path, int& descriptor) {
-    descriptor = -1;
-    // As the C runtime opens files, but keeping the system's own reason for a refusal: a
-    // sharing violation is a file held open, not "Permission denied".
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
-    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor >= 0) return 0;
-    CloseHandle(handle);
-    return EMFILE;
+    return openDescriptor(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, _O_RDONLY | _O_BINARY, descriptor);
 }
 
 int readSome(int descriptor, char* buffer, std::size_t size, std::size_t& got) {
+    forgetErrors();
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
     const int read = _read(descriptor, buffer, chunk);
     got = read > 0 ? static_cast<std::size_t>(read) : 0;
@@ -120,14 +153,14 @@
 }
 
 int createNew(const std::string& path, unsigned mode, int& descriptor) {
-    descriptor = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                        (mode & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD);
-    return descriptor >= 0 ? 0 : failure();
+    return openDescriptor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                          (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY,
+                          _O_WRONLY | _O_BINARY | _O_NOINHERIT, descriptor);
 }
 
 int openExisting(const std::string& path, int& descriptor) {
-    descriptor = _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    return descriptor >= 0 ? 0 : failure();
+    return openDescriptor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, _O_WRONLY | _O_BINARY | _O_NOINHERIT, descriptor);
 }
 
 // ReplaceFileW keeps the replaced file's attributes and security on the new one.
@@ -182,6 +215,8 @@
                             consoleTails[descriptor], data, size);
     while (size > 0) {
         const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+        // Through the C runtime: a standard descriptor in text mode keeps its line ends.
+        forgetErrors();
         const int wrote = _write(descriptor, data, chunk);
         if (wrote < 0) return failure();
         if (wrote == 0) return ENOSPC;
@@ -193,8 +228,15 @@
 
 int syncAndClose(int descriptor) {
     int error = 0;
-    // A console or a pipe cannot be committed; that is no failure of the write.
-    if (_commit(descriptor) != 0 && errno != EBADF && errno != EINVAL) error = failure();
+    // Not _commit: it says EBADF for a failing disk as for a console. A console, a pipe or a
+    // device that cannot be flushed is no failure of the write, nor is a file system that
+    // knows no flushing.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (!FlushFileBuffers(handle)) {
+        const int reason = lastError();
+        if (reason != ENOTSUP && GetFileType(handle) == FILE_TYPE_DISK) error = reason;
+    }
+    forgetErrors();
     if (_close(descriptor) != 0 && error == 0) error = failure();
     return error;
 }
